The reminder tests cover a second pause only after a resume has already emptied the pending and displayed reminders. A phone can also kill the app in the background, so that no resume ever happens and the next run starts with old reminders still pending or on display. Please cover that case: after such a kill and a fresh start, the first pause must leave exactly the eight new reminders, counted from that pause, with nothing from the previous run still pending or shown. Otherwise a regression could send players duplicate reminders unnoticed.

The existing test with two pauses goes through a resume between them. It advances the clock by 40 seconds, calls `SetPaused(false)` and checks that `Pending` is empty. The second pause therefore finds nothing to clean up, and its check that there are eight delays counted from the second pause holds whether or not a pause cancels anything itself. If the pause only scheduled and left all cancelling to the resume, that test would still pass.

A phone does not guarantee a resume. The system can kill the app in the background, and the notification service keeps what was scheduled because it lives outside the process. The next run then begins with reminders from the last one, some displayed and some pending. `NotificationManager` is documented as cancelling every reminder when the app goes to the background and then scheduling eight new ones, so the behaviour is already promised. What is missing is a test that pins it down, and I expect no change to the game code.

To write that test I need a second run over the same notification state. `ServicesFixture` already offers `Restart`, which builds a new engine over the same save, but the new engine has neither the fake service, nor the clock, nor a manager. The rig does that set-up in its constructor, so I turn the constructor body into `Launch` and have the constructor call it. `Relaunch` restarts the fixture and calls `Launch` again. The rig keeps owning the `FakeNotifications` and the clock, so `Pending`, `Shown` and the current time carry over, just as they would on a phone. `Relaunch` reads `forDebug` from the manager before the restart, because the restart destroys that manager along with its engine.

I could instead push a few made-up notifications into the fake before the first pause of an ordinary rig. That would be shorter, but it would not exercise a new manager in a new engine, and the leftovers would be invented rather than produced by a real pause. Going through two runs also makes the missing resume explicit: the first engine simply goes away while it is paused.

The leftovers should include displayed reminders as well as pending ones, since the fake cancels the two lists through separate calls. I give the fake a `ShowDue` function that moves every pending notification whose `FireTime` is at or before the given time into `Shown`. It leaves the clock alone, so the test states when the phone displays something. The comment in the two-pause test says that the fake never moves reminders to `Shown`, which stops being true. I reword it to give the reason that still holds there: 40 seconds after the pause no reminder is due, so that test still places one by hand.

For the time away I choose 30 hours, which is 108000 seconds. The first two reminders fall at 11 h 54 min and 23 h 54 min, or 42840 and 86040 seconds, so both are displayed. The third falls at 47 h 54 min, or 172440 seconds, so it and the five after it stay pending. The test asserts this split of two and six before the relaunch, so a mistake in the set-up cannot pass for a clean result later.

After the relaunch and its pause, a manager that failed to cancel pending reminders would leave fourteen delays, the first of them 172440 minus 108000, or 64440 seconds. The test expects exactly eight, starting at 42840. With the present two-pause test, the same faulty manager gives eight delays starting at 42840 both times, because the resume has already emptied the list. A pause that cancelled pending reminders but not displayed ones would leave two entries in `Shown`, and the check that `Shown` is empty catches that.

I do not check what the lists hold between the relaunch and the next pause. The manager is documented as acting on pause and resume alone, and whether a fresh start should clear old reminders is a separate decision that this test should not settle. I do check that the new run posts eight `NOTIFICATION_SCHEDULED` events. The restart installs a fresh event sink, so the count covers the second run only and does not add up to sixteen.

@@ -1,6 +1,7 @@
 // Reminder notifications on a fake wall clock: eight reminders per pause
-// counted from that pause, all gone on resume, the debug delays, the channel,
-// and the intent of a launch from a reminder.
+// counted from that pause, all gone on resume, the leftovers of a run killed
+// in the background, the debug delays, the channel, and the intent of a launch
+// from a reminder.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     // call, so a resume that makes only one of the two calls leaves entries behind.
     void CancelAllDisplayedNotifications() override { Shown.clear(); }
     void CancelAllScheduledNotifications() override { Pending.clear(); }
+    // What the phone does on its own as time passes: every pending notification due at `now` or
+    // earlier becomes a displayed one. Only a test calls it; the clock does not.
+    void ShowDue(Clock::time_point now) {
+        for (const auto& n : Pending)
+            if (n.FireTime <= now) Shown.push_back(n);
+        std::erase_if(Pending, [now](const engine::Notification& n) { return n.FireTime <= now; });
+    }
     std::optional<engine::NotificationIntent> GetLastNotificationIntent() override { return Intent; }
 
     std::vector<engine::NotificationChannel> Channels;
@@ -46,7 +54,16 @@
 };
 
 struct NotificationRig {
-    explicit NotificationRig(bool forDebug = false) {
+    explicit NotificationRig(bool forDebug = false) { Launch(forDebug); }
+    // The app was killed and is started again: a new engine and manager, with no resume in
+    // between. The phone's notifications and the clock carry over.
+    void Relaunch() {
+        const bool forDebug = manager->forDebug;  // read before the restart destroys the manager
+        fixture.Restart();
+        Launch(forDebug);
+    }
+    // Sets up the fixture's current engine and runs its first frame.
+    void Launch(bool forDebug) {
         auto& services = fixture.engine->GetServices();
         services.Register<engine::INotifications>(notifications);
         // The rig holds the clock by value, so the shared pointer gets a deleter that does
@@ -123,8 +140,8 @@
     EXPECT_EQ(rig.fixture.events->Count(engine::RunEvents::NOTIFICATION_SCHEDULED), 8u);
 
     rig.clock.Advance(40.0);
-    // The fake does not move a reminder from Pending to Shown when its time comes, so the test
-    // puts one there by hand to give the resume something displayed to cancel.
+    // No reminder is due 40 seconds after the pause, so the test puts one into Shown by hand to
+    // give the resume something displayed to cancel.
     rig.notifications->Shown.push_back(first);
     rig.fixture.engine->SetPaused(false);
     EXPECT_TRUE(rig.notifications->Pending.empty());
@@ -137,6 +154,26 @@
     const Clock::time_point secondPause = rig.clock.NowUtc();
     rig.fixture.engine->SetPaused(true);
     EXPECT_EQ(rig.DelaysFrom(secondPause), Hours(HOURS, 54 * 60.0)) << "eight, counted from the second pause";
+}
+
+TEST(NotificationManager, PauseAfterAKillInTheBackgroundReplacesWhatTheLastRunLeft) {
+    NotificationRig rig;
+    rig.fixture.engine->SetPaused(true);
+    // Thirty hours later the reminders of 11:54 and 23:54 hours are on display, and the other six
+    // are still to come.
+    rig.clock.Advance(30 * 3600.0);
+    rig.notifications->ShowDue(rig.clock.NowUtc());
+    ASSERT_EQ(rig.notifications->Shown.size(), 2u);
+    ASSERT_EQ(rig.notifications->Pending.size(), 6u);
+
+    // No resume has cancelled anything, so the pause itself has to.
+    rig.Relaunch();
+    const Clock::time_point pause = rig.clock.NowUtc();
+    rig.fixture.engine->SetPaused(true);
+    EXPECT_TRUE(rig.notifications->Shown.empty());
+    EXPECT_EQ(rig.DelaysFrom(pause), Hours(HOURS, 54 * 60.0)) << "eight, none of the last run";
+    // The restart installed a new event sink, so this counts the second run alone.
+    EXPECT_EQ(rig.fixture.events->Count(engine::RunEvents::NOTIFICATION_SCHEDULED), 8u);
 }
 
 TEST(NotificationManager, DebugDelaysAreTheHoursInSeconds) {
